The form builder tests treat OnClick only as a mismatch: a layout's handler name is always one that the form lacks. Also check the working case, where a click on a button runs the handler that its layout names, so that wrong wiring between buttons and handlers gets caught.

LayoutForm already accepts a TFormHandlers argument and passes it to TForm, but its comment says that any OnClick in a layout names a handler the form does not have. That matches tests which leave the argument at its empty default, so the successful path from OnClick to a running handler is not pinned down here. A builder that accepted a valid name and then connected the wrong handler, or none, would probably go unnoticed by these tests.

The constructor parameter is enough for this, so I need neither another form class nor bound fields. I use two buttons, A and B, naming AClick and BClick, because a single button could not tell a lookup by name from one that takes the first handler. The handlers are supplied in the order AClick, BClick, and the test clicks B first, so handing out handlers in click order cannot produce the right answer by accident.

Each handler appends its own name and the sender's name to one string. For a layout with OnClick = BClick on B, an empty handler list gives the form nothing to match the name against, whereas the supplied list lets the form build and a click on B appends "BClick(B) ". The following click on A appends "AClick(A) ", so the test expects exactly "BClick(B) AClick(A) ". Swapped handlers, a missed click, a doubled click or a wrong sender all change that text. The framework documents Sender as the sending component, so checking it is fair; a sender that is not a TButton is recorded as "no button" instead of being dereferenced.

I give both buttons explicit sizes and B its own Position.X inside a 300 by 200 client area, and I show the window before clicking, so the click does not depend on default sizes or on how a hidden widget takes mouse events. The comment on LayoutForm also has to change, since its statement about OnClick then holds only for layouts built without handlers.

@@ -14,7 +14,8 @@
 class LayoutForm : public TForm {
   public:
     // Every layout is named Test.fmx, so each expected message starts with "Test.fmx:". handlers
-    // defaults to empty, so any OnClick in a layout names a handler the form does not have.
+    // defaults to empty; an OnClick in a layout built without handlers then names one that the
+    // form does not have.
     explicit LayoutForm(const std::string& layout, const TFormHandlers& handlers = {})
         : TForm(Application, {"Test.fmx", layout}, handlers)
     {
@@ -84,6 +85,27 @@
     // own.
     expectFailure([] { LayoutForm form("object B: TButton\nend\n"); },
                   "Test.fmx:1: the layout's first object is the form itself, not a TButton");
+}
+
+TEST(FormBuilder, ClickRunsTheHandlerTheLayoutNames)
+{
+    std::string calls; // "Handler(Sender) " for each call, in order
+    const auto record = [&calls](const std::string& handler) {
+        return [&calls, handler](TForm&, TObject* Sender) {
+            const auto* button = dynamic_cast<const TButton*>(Sender);
+            calls += handler + "(" + (button ? button->name() : "no button") + ") ";
+        };
+    };
+    LayoutForm form("object F: TF\n  ClientWidth = 300\n  ClientHeight = 200\n"
+                    "  object A: TButton\n    OnClick = AClick\n"
+                    "    Size.Width = 80\n    Size.Height = 30\n  end\n"
+                    "  object B: TButton\n    OnClick = BClick\n    Position.X = 100\n"
+                    "    Size.Width = 80\n    Size.Height = 30\n  end\nend\n",
+                    {{"AClick", record("AClick")}, {"BClick", record("BClick")}});
+    form.Handle()->show();
+    click(form.Handle()->findChild<QWidget*>("B"));
+    click(form.Handle()->findChild<QWidget*>("A"));
+    EXPECT_EQ(calls, "BClick(B) AClick(A) ");
 }
 
 // The layout that FieldForm is built from, set by each test.
